With OKLab mixing on, a background that fades in from transparent, or out to it, passes through dark, muddy shades, because the transparent side counts as black. Such a fade should keep the visible background's colour and change just its alpha, so that hover fades look clean.

anim_transition_colour hands colour_from and colour_to directly to anim_lerp_oklab when oklab is set. That function mixes red, green and blue in OKLab and mixes alpha separately, without weighting the colour by alpha. A look with a transparent background has the colour 0, so its RGB part is black and pulls the mix towards black. The other branch does not have this problem, because anim_lerp_argb mixes premultiplied and a fully transparent end adds no colour of its own.

Take a change from 0 to 0xFFFF0000 at progress 0.5. Today the alpha is about half, but the red channel comes out near 99 by the usual OKLab formulas, which is a dark red. If the transparent end borrows the RGB of the visible end, the call mixes 0x00FF0000 with 0xFFFF0000. The result keeps about the same alpha and stays at full red, give or take a rounding step. A fade from red to 0 gains in the same way.

I considered using anim_lerp_argb for these pairs, but 8-bit premultiplied channels probably lose precision at low alpha, and the alpha rounding could differ from that of the OKLab path. Changing the target colour itself would also be wrong, since 0 is the documented value for a transparent background. I therefore keep the stored ends as they are and substitute the RGB while mixing. A pair with two visible ends or two transparent ends still goes to anim_lerp_oklab unchanged.

The borrowed RGB must not leak out when the mixed alpha is 0. Otherwise a record resting on 0 would report 0x00FF0000, and a comparison with a target colour of 0 would see a difference. In that case I return the transparent end itself. Tests should pin down the hue halfway through a fade in both directions, the exact value 0 at the transparent end, and an unchanged mix between two opaque colours.

@@ -26,6 +26,21 @@
 }
 
 double mix(double from, double to, double p) { return from + (to - from) * p; }
+
+// anim_lerp_oklab takes the RGB of a fully transparent end for a real colour, so a fade between 0
+// and red would pass through dark red. When exactly one end is transparent, it borrows the RGB of
+// the visible one here and only the alpha moves.
+uint32_t mix_oklab(uint32_t from, uint32_t to, double p) {
+  const bool from_clear = (from >> 24) == 0;
+  const bool to_clear = (to >> 24) == 0;
+  if (from_clear == to_clear) return anim_lerp_oklab(from, to, p);
+  const uint32_t mixed = from_clear ? anim_lerp_oklab(to & 0xFFFFFF, to, p)
+                                    : anim_lerp_oklab(from, from & 0xFFFFFF, p);
+  // With no alpha left the answer is the transparent end itself, without the borrowed RGB, so a
+  // record at rest there compares equal to its target.
+  if ((mixed >> 24) == 0) return from_clear ? from : to;
+  return mixed;
+}
 
 }  // namespace
 
@@ -73,7 +88,7 @@
 }
 
 uint32_t anim_transition_colour(const anim_transition* t) {
-  return t->oklab != 0 ? anim_lerp_oklab(t->colour_from, t->colour_to, t->progress)
+  return t->oklab != 0 ? mix_oklab(t->colour_from, t->colour_to, t->progress)
                        : anim_lerp_argb(t->colour_from, t->colour_to, t->progress);
 }
 double anim_transition_radius(const anim_transition* t) { return mix(t->radius_from, t->radius_to, t->progress); }
